When a board test fails, BoardSession says too little about why. A failed start reports only the board's stderr, which is empty if the executable never ran, and a failed open gives no system reason. A failed stop, a readUntil that times out, a short readBytes and a send that makes no progress say nothing at all. Please have these failures explain themselves in the test output: the system error where there is one, the state of the board or its port, and what had been received. Return values, timeouts and retries must stay as they are.

BoardSession reports failure mostly through return values. start and openPort also fill in error, but stop returns a bare false, readUntil returns an empty QByteArray, readBytes returns fewer bytes than requested, and send never returns while its writes fail. The tests wrap many of these calls in a plain QVERIFY, so a failure prints the expression that was false and nothing about the cause. The information exists when the failure happens, in errno, in QProcess and in pending_, but it is then thrown away.

The start path shows the gap well. Its message is "no port path; stderr: " followed by the board's stderr. If the executable is missing, no process ever writes to stderr, and the message ends right after the colon. A board that hangs before printing its path gives the same text if it is silent. I want the message to say whether the board is running, exited with a code, was ended by a signal or did not start, and to quote any incomplete line on stdout. peek is the right call for stdout, because it leaves those bytes in the QProcess buffer.

For openPort, the open call sets errno, and strerror turns it into a reason. With path "/dev/pts/7" and ENOENT, error is "cannot open /dev/pts/7" today and becomes "cannot open /dev/pts/7: No such file or directory". I also send it to qWarning, because a test that reopens the port checks only the boolean. When start fails in this step, its caller may print error as well, so the reason can appear twice. I accept that in exchange for never losing it.

In the readers, the useful facts are the marker or count that was awaited, the timeout, the condition of the port and the bytes that did arrive. Suppose pending_ holds "ab", the marker is "#" and the timeout is 500 ms. Today readUntil returns an empty array silently. Under the new code it still returns an empty array and leaves "ab" in pending_, but it first warns that there was no "#" within 500 ms, that the port is open and that 2 bytes are unread, ending in "ab".

readBytes needs the same treatment with different numbers. If count is 5 and only "abc" arrives, it returns "abc" both before and after the change, and the warning says 3 of 5 bytes and quotes them. The comparison is read.size() < count, so an exact read stays quiet. sync needs no message of its own, because it reads through readUntil, and the marker in that warning already identifies the sync that failed.

Raw bytes from a serial line do not belong in a log unescaped. A carriage return would overwrite the message on a terminal, and NUL bytes could be lost. Streaming a QByteArray into a QDebug that writes to a QString gives a quoted form with such bytes escaped, so I do not write an escaper myself. I quote at most the last 200 bytes, since the latest output is usually where things went wrong, and print the full size next to it in the readers so that a cut is noticeable.

It would be tempting to have the readers report the state of the process too. However, QProcess notices that a child has ended only when it processes events, which the readers never do, so state() could be out of date there. Refreshing it with a short wait would have a side effect: waitForFinished returns false for a process already known to be finished, so a later stop could return something else than it does now. A diagnostic must not do that. Polling the descriptor with a zero timeout has no such effect, and a hangup there is probably what a dead board looks like from the client side.

stop is a better place to describe the process, because it has just called waitForFinished and the state is current. If kill fails, I report its errno immediately, with the signal number. If the wait returns false, I add the state of the board, which separates a board that ignored the signal for 10 s from one that had already finished. The wait itself and the returned value do not change, and a successful stop prints nothing.

send needs the most care, because it retries without an overall limit and must continue to do so. A full buffer gives EAGAIN, which is ordinary and should not cause noise, and EINTR is equally harmless. Any other errno deserves a warning at once. On a closed port, for example, write fails with EBADF and the loop goes on silently today, whereas the new code says that 0 bytes were written, gives the reason and then retries as before.

A board that simply stops reading never produces such an errno, so I also need a measure of progress. A QDeadlineTimer of 10 s, reset after every successful write, covers that case and leaves a slow but steady transfer quiet. In both cases the warning appears once per call, because a line every 100 ms would bury the rest of the output. A write that returns zero leaves errno meaningless, so I treat it like EAGAIN.

I considered putting everything into error instead of using qWarning, but callers print that string only for start, and a stale reason could remain in it after a later success. A new accessor would need a header change and changes in the tests. qWarning goes into the test log next to the failing check and needs nothing from the callers. I leave readFor alone, since waiting out its time with no input is a normal result for it.

For checking, the existing board tests should pass unchanged, as no return value or timeout moves. A test of the messages could use QTest::ignoreMessage with a readUntil whose marker never comes, and then read the same bytes again to confirm that nothing was consumed. Another could call readBytes for more than the board prints and compare the short result. Exact strerror text depends on the system and locale, so a test should match only the fixed part of those messages.

@@ -8,11 +8,49 @@
 #include "boardsession.h"
 
 #include <QDeadlineTimer>
-
+#include <QDebug>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// The last 200 bytes at most, in quotes and with control characters escaped by QDebug.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.right(200);
+    return text;
+}
+
+// Looks at the port without reading from it, so a message never takes input from a reader.
+QString describePort(int fd)
+{
+    if (fd < 0)
+        return "port not open";
+    pollfd port = {fd, POLLIN, 0};
+    if (::poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return "port hung up or failed";
+    return "port open";
+}
+
+// Relies on the state QProcess last saw, so it is meant for use right after a wait.
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "board running as process " + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "board did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "board ended by a signal";
+    return "board exited with code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 BoardSession::~BoardSession()
 {
@@ -37,7 +75,9 @@
            process.state() != QProcess::NotRunning)
         process.waitForReadyRead(100);
     if (!process.canReadLine()) {
-        error = "no port path; stderr: " + QString::fromLocal8Bit(process.readAllStandardError());
+        error = "no port path; " + describeProcess(process) +
+                "; stdout: " + quoted(process.peek(process.bytesAvailable())) +
+                "; stderr: " + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
@@ -49,8 +89,11 @@
     // O_NONBLOCK makes send and fill wait through poll with their own timeouts instead of blocking
     // in write or read. O_NOCTTY keeps the port from becoming the controlling terminal.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        error = "cannot open " + path;
+    if (fd_ < 0) {
+        const int code = errno;
+        error = "cannot open " + path + ": " + QString::fromLocal8Bit(::strerror(code));
+        qWarning().noquote() << error;
+    }
     return fd_ >= 0;
 }
 
@@ -65,18 +108,35 @@
 
 bool BoardSession::stop(int signal)
 {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    return process.waitForFinished(10000);
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        const int code = errno;
+        qWarning() << "stop: cannot send signal" << signal << "to the board:" << ::strerror(code);
+    }
+    const bool ended = process.waitForFinished(10000);
+    if (!ended)
+        qWarning().noquote() << "stop: waiting for the end failed," << describeProcess(process);
+    return ended;
 }
 
 void BoardSession::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
+    bool reported = false;
+    QDeadlineTimer stall(10000);
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += n;
+            stall.setRemainingTime(10000);
         } else {
+            // A full buffer is normal, so only another error or 10 s without progress is
+            // reported, and only once per call.
+            const int code = n < 0 ? errno : EAGAIN;
+            if (!reported && ((code != EAGAIN && code != EINTR) || stall.hasExpired())) {
+                qWarning() << "send:" << sent << "of" << bytes.size()
+                           << "bytes written, still retrying:" << ::strerror(code);
+                reported = true;
+            }
             // A failed or zero-byte write waits up to 100 ms for room and then retries. There is
             // no overall limit, so send returns only once every byte has been written.
             pollfd writable = {fd_, POLLOUT, 0};
@@ -109,8 +169,12 @@
         fill(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     const qsizetype at = pending_.indexOf(marker);
     // On timeout nothing is taken, so pending_ keeps whatever arrived for the next read.
-    if (at < 0)
+    if (at < 0) {
+        qWarning().noquote() << "readUntil: no" << quoted(marker) << "within" << timeoutMs << "ms,"
+                             << describePort(fd_) + "," << pending_.size()
+                             << "bytes unread, ending" << quoted(pending_);
         return {};
+    }
     // The result includes the marker: with pending_ "ab#cd" and marker "#", it returns "ab#" and
     // leaves "cd".
     const QByteArray read = pending_.left(at + marker.size());
@@ -125,6 +189,10 @@
         fill(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     // On timeout fewer than count bytes are returned, possibly none.
     const QByteArray read = pending_.left(count);
+    if (read.size() < count)
+        qWarning().noquote() << "readBytes:" << read.size() << "of" << count << "bytes within"
+                             << timeoutMs << "ms," << describePort(fd_) + ", ending"
+                             << quoted(read);
     pending_.remove(0, read.size());
     return read;
 }
